Tuning the binary threshold of a two-class classifier is not reproducible. When several candidate thresholds share the best metric value, the one kept depends on which thread finishes first, so the same model and data can give different thresholds, some right beside a score where predictions flip. Tuning also rescans all the rows for 999 candidates, even when a small tuning set can tell only a few apart. For given scores and labels, we want one repeatable threshold, well inside the best range, without the redundant passes. The best metric value reached must not get worse, and the threshold must still stay empty when no candidate beats the metric's worst value.

tuneBinaryThreshold does two things today. It runs the model over the loaded batches and stores entry 1 of each output row as a score. Then it calls parallelFor over the candidates from 1 to 1000, where candidate c means the threshold c / 1000. I take the upper bound as exclusive, as is usual for such a loop, which gives 999 candidates; that is worth checking in the parallel header.

Each candidate builds its own metric, records a one-hot prediction for each stored score, and enters a critical section. There it replaces best and result only when betterThan says its value is strictly better. The comment in that section admits the consequence: among thresholds with equal values, the one whose thread arrives first is kept. Since threads arrive in no fixed order, the result is not a function of the data.

Ties are the normal case here, not a rarity. Take two rows, a negative with score 0.2 and a positive with score 0.9, and a metric that measures accuracy. Candidates 1 to 200 call both rows positive and get 0.5, candidates 201 to 900 get 1.0, and candidates 901 to 999 get 0.5 again. Today any of the 700 candidates in the middle range can win, so the threshold can be 0.201 on one run and 0.9 on the next.

Those two outcomes are equally good on the tuning rows, but they behave very differently afterwards. At 0.201, a new negative row scoring 0.21 is called positive, and at 0.9, a new positive row scoring 0.89 is called negative. The data gives no reason to sit against either edge, so I want the threshold to be the middle of the range, which here is candidate 550, or 0.55.

The same example shows the wasted work. With two scores there are at most three different sets of predictions, yet 999 metrics are filled. Two neighbouring candidates differ only if some score reaches the lower one and not the higher one. So each score creates at most one boundary, and everything between two boundaries has a single metric value.

That suggests the representation. For each score I store the highest candidate it reaches, found by a binary search that uses the very same comparison as today, score >= c / 1000 in float. Because the thresholds grow with c, a row is predicted positive for candidate c exactly when its stored number is at least c. The predictions are therefore identical to the present ones, including when a score falls exactly on a threshold.

A score below 0.001 reaches nothing and stores 0, which makes it negative for each candidate, as now. A NaN score fails each comparison and also ends at 0, so it too remains negative. A score of 0.999 or more stores 999 and is positive throughout. I do not need special branches for any of these.

From the stored numbers I cut the candidates into runs and evaluate one metric per run in parallel. Each iteration writes only the value of its own run, so the critical section disappears along with the race. A large tuning set whose scores touch all the boundaries still costs 999 passes, so the worst case is no heavier in metric work, while small or strongly separated sets get much cheaper.

The choice then happens in a plain loop after the parallel part. It starts from the metric's worst value and looks for a strictly better one, exactly as the critical section does. If no run improves on that value, the function returns an empty optional, as it does now. A NaN metric value would presumably fail betterThan, and it also never equals the best value, so it cannot slip in as a tie.

Equal values can occur in runs with different predictions, so the choice has to deal with more than one run. Adjacent runs tied at the best value are joined into one stretch, because the whole stretch is equally good. When separate stretches tie, I take the widest, since it leaves the most room for scores that shift a little, and the lowest of equally wide ones so that the rule is total.

An example with three rows makes that concrete: a positive at 0.3, a negative at 0.5 and a positive at 0.9. Accuracy is 2/3 for candidates 1 to 300, 1/3 for 301 to 500, 2/3 for 501 to 900 and 1/3 above that. Today the result can come from either of the two tied stretches. With the new rule the second one wins with 400 candidates against 300, and the threshold is (501 + 900) / 2 rounded down, candidate 700, or 0.7.

I considered smaller remedies. Keeping the critical section and breaking ties by the lowest candidate would be repeatable, but it would always put the threshold just above a negative score or at 0.001, and it would still make all the redundant passes. Using the sorted scores themselves as thresholds would find finer cuts, but it would abandon the grid of thousandths and could change which metric value is reached. Staying on the grid means that the chosen threshold is always one that today's code could also have returned.

The signature and the optional result stay as they are, so train can assign the result just as before. What a caller can notice is a different but equally scored threshold, and therefore different classes for new rows that fall between the old and the new value. Repeatability covers the tuning step for given scores and labels; if training itself or the loader's row order varies, the scores differ and so may the threshold. The comments that describe the tuning need to say how ties are now settled.

Tests should pin the tie rule on scores with a known gap, checking that the threshold lies in the middle of it and that repeated tuning of an unchanged model on the same rows returns the same value. A second case should have two separate best stretches of unequal width. A third should use labels for which no candidate beats the worst value and expect an empty threshold. It is also worth comparing the metric at the chosen threshold with the best over all 999 candidates, including a score that sits exactly on a thousandth.

@@ -4,8 +4,9 @@
  * output, and wrap the trainer for training and evaluation. Classifier holds the model, the
  * computation whose tensor it reports as the embedding, and an optional binary threshold. On
  * two-class outputs, train tunes that threshold after training, and predictSlice then uses it to
- * pick classes. Large prediction and embedding batches are cut into row slices whose results are
- * stitched together, so only one slice's outputs are held at a time.
+ * pick classes. Tuning takes the middle of the widest stretch of equally good thresholds, so given
+ * scores and labels always yield the same one. Large prediction and embedding batches are cut into
+ * row slices whose results are stitched together, so only one slice's outputs are held at a time.
  */
 #include "automl/qvm/classifier.hpp"
 
@@ -36,8 +37,33 @@
 // Threshold tuning reads at most this many batches.
 constexpr size_t kMaxThresholdBatches = 488;
 
+// Threshold tuning chooses among the candidates 1 to kThresholdSteps - 1. Candidate c stands for
+// the threshold c / kThresholdSteps; for example, 250 gives 0.25.
+constexpr int kThresholdSteps = 1000;
+
+float candidateThreshold(int candidate) {
+  return static_cast<float>(candidate) / kThresholdSteps;
+}
+
 // Adam with beta1 0.9, beta2 0.999 and epsilon 1e-7, given to each default-built model.
 kesh::OptimizerFactoryPtr adam() { return kesh::AdamFactory::make(0.9F, 0.999F, 1.0e-7F); }
+
+// The highest candidate whose threshold the score reaches, or 0 when it reaches none (as a NaN
+// score does). Thresholds grow with the candidate, so the score reaches exactly the candidates up
+// to the returned one.
+int highestCandidateReached(float score) {
+  int low = 0;
+  int high = kThresholdSteps - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (score >= candidateThreshold(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
 
 // Rows [begin, end) of every input tensor, copied.
 kesh::TensorList inputRows(const kesh::TensorList& inputs, size_t begin, size_t end) {
@@ -54,6 +80,59 @@
     slice.push_back(kesh::Tensor::convert(kesh::KeshBatch(std::move(rows)), tensor->dim()));
   }
   return slice;
+}
+
+// The candidates first to last (both included), which all make the same predictions, and the
+// metric value of those predictions.
+struct CandidateRun {
+  int first = 0;
+  int last = 0;
+  double value = 0.0;
+};
+
+// Cuts the candidates into runs, in ascending order and without values yet. reached holds
+// highestCandidateReached of each row's score, per batch.
+std::vector<CandidateRun> candidateRuns(const std::vector<std::vector<int>>& reached) {
+  // Candidates c and c + 1 predict differently only when some score reaches c but not c + 1.
+  std::array<bool, kThresholdSteps> splitAfter{};
+  for (const auto& batch : reached) {
+    for (int candidate : batch) {
+      splitAfter[candidate] = true;
+    }
+  }
+  std::vector<CandidateRun> runs;
+  int first = 1;
+  for (int candidate = 1; candidate < kThresholdSteps; candidate++) {
+    if (splitAfter[candidate] || candidate == kThresholdSteps - 1) {
+      runs.push_back({first, candidate, 0.0});
+      first = candidate + 1;
+    }
+  }
+  return runs;
+}
+
+// The threshold in the middle of the widest stretch of candidates whose value is best, which at
+// least one run must have. Adjacent runs form one stretch; of equally wide ones the lowest is used.
+float middleOfWidestStretch(const std::vector<CandidateRun>& runs, double best) {
+  // Both stretches start out empty, just before candidate 1.
+  int first = 1;
+  int last = 0;
+  int widestFirst = 1;
+  int widestLast = 0;
+  for (const auto& run : runs) {
+    if (run.value != best) {
+      continue;
+    }
+    if (run.first != last + 1) {
+      first = run.first;
+    }
+    last = run.last;
+    if (last - first > widestLast - widestFirst) {
+      widestFirst = first;
+      widestLast = last;
+    }
+  }
+  return candidateThreshold((widestFirst + widestLast) / 2);
 }
 
 }  // namespace
@@ -282,7 +361,7 @@
       trainModel(_model, _freezeHashTables, train_loader, learning_rate, epochs, train_metrics,
                  val_loader, val_metrics, callbacks, options, comm);
   // The threshold is replaced after training and becomes empty if no candidate beats the metric's
-  // worst value.
+  // worst value. Ties between candidates are settled by a fixed rule, not by thread timing.
   if (tuning) {
     _binaryPredictionThreshold = tuneBinaryThreshold(tuning->second, tuning->first);
   }
@@ -290,8 +369,9 @@
 }
 
 // Restarts the loader and reads up to kMaxThresholdBatches batches in one call. It scores them
-// once with a non-sparse forward pass, then tries every candidate threshold in parallel against
-// the stored scores.
+// once with a non-sparse forward pass, then computes the metric in parallel, once for each run of
+// candidate thresholds that the scores cannot tell apart. The result is the middle of the widest
+// stretch of best candidates, which keeps it away from the scores where predictions change.
 std::optional<float> Classifier::tuneBinaryThreshold(const data::LoaderPtr& loader,
                                                      const std::string& metric_name) {
   loader->restart();
@@ -301,54 +381,57 @@
     throw std::invalid_argument("No data found for training.");
   }
   const auto& [inputBatches, labelBatches] = *data;
-  std::vector<std::vector<float>> scores;
-  scores.reserve(inputBatches.size());
+  // Of each score only the highest candidate it reaches is kept: the row is positive for the
+  // candidates up to that one and negative for those above it.
+  std::vector<std::vector<int>> reached;
+  reached.reserve(inputBatches.size());
   for (const auto& inputs : inputBatches) {
     auto output = _model->forward(inputs, /*use_sparsity=*/false).at(0);
-    std::vector<float>& batchScores = scores.emplace_back();
+    std::vector<int>& batchReached = reached.emplace_back();
+    batchReached.reserve(output->batchSize());
     for (size_t row = 0; row < output->batchSize(); row++) {
       // Entry 1 of each row is taken as the positive class's score, matching the {0, 1} positive
       // vector below.
-      batchScores.push_back(output->getVector(row).activations[1]);
-    }
-  }
-
-  // Each score becomes one of these two one-hot predictions before it is recorded against its
-  // label.
+      batchReached.push_back(highestCandidateReached(output->getVector(row).activations[1]));
+    }
+  }
+
+  // Each row becomes one of these two one-hot predictions before it is recorded against its label.
   const kesh::KeshVector positive = kesh::KeshVector::makeDenseVector({0.0F, 1.0F});
   const kesh::KeshVector negative = kesh::KeshVector::makeDenseVector({1.0F, 0.0F});
   auto reference = kesh_v1::makeMetric(metric_name);
-  // best starts at the metric's worst value, so result stays empty unless some threshold does
-  // strictly better.
-  double best = reference->worst();
-  std::optional<float> result;
-  // Candidate c gives threshold c / 1000; for example, 250 gives 0.25.
-  parallelFor(1, 1000, [&](int candidate) {
-    float threshold = static_cast<float>(candidate) / 1000;
-    // Each candidate records into its own metric, so only best and result are shared, and those
-    // are guarded by the critical section.
+  std::vector<CandidateRun> runs = candidateRuns(reached);
+  parallelFor(0, static_cast<int>(runs.size()), [&](int index) {
+    // Each run records into its own metric and sets only its own value, so the threads share no
+    // changing state.
+    CandidateRun& run = runs[index];
     auto metric = kesh_v1::makeMetric(metric_name);
-    for (size_t batch = 0; batch < scores.size(); batch++) {
+    for (size_t batch = 0; batch < reached.size(); batch++) {
       // Labels come from the batch's first label tensor, and their rows must line up with the
-      // stored scores.
+      // scored rows.
       const auto& labels = labelBatches[batch].at(0);
-      for (size_t row = 0; row < scores[batch].size(); row++) {
-        metric->record(scores[batch][row] >= threshold ? positive : negative,
+      for (size_t row = 0; row < reached[batch].size(); row++) {
+        metric->record(reached[batch][row] >= run.first ? positive : negative,
                        labels->getVector(row));
       }
     }
-    double value = metric->value();
-#pragma omp critical
-    {
-      // Only a strictly better value replaces best. Among thresholds with equal values, the one
-      // whose thread reaches this section first is kept.
-      if (metric->betterThan(value, best)) {
-        best = value;
-        result = threshold;
-      }
-    }
+    run.value = metric->value();
   });
-  return result;
+
+  // best starts at the metric's worst value, so there is no threshold unless some run does strictly
+  // better.
+  double best = reference->worst();
+  bool improved = false;
+  for (const auto& run : runs) {
+    if (reference->betterThan(run.value, best)) {
+      best = run.value;
+      improved = true;
+    }
+  }
+  if (!improved) {
+    return std::nullopt;
+  }
+  return middleOfWidestStretch(runs, best);
 }
 
 kesh::History Classifier::evaluate(const data::LoaderPtr& loader,
